When the desktop program starts with a map given on the command line, quick start looks for that map among those the folder's scan found, but only by exact text. A path such as ./maps/hills.bmp or maps//hills.bmp therefore misses the entry maps/hills.bmp and is added as a second entry for the same file. When the catalogue is full, that needless entry also pushes out the last map. Quick start should select the existing entry when the given path differs only by redundant separators inside it or by "." folders. An exact match should still win, and a map the scan did not find should still be added.

map_entry turns the map named on the command line into a position in the dialog's list. It walks the catalogue and compares each world.map_filename[i] with the given text using std::strcmp, and returns i + 1 on a match because list positions run one ahead of catalogue slots. If no entry matches, it treats the map as one the folder's scan did not find and goes on to add it.

The weakness is that strcmp compares spellings, while the question is whether two paths name the same file. A user who types a path by hand, or whose shell or script builds it from a folder and a name, easily ends up with a leading "./" or a doubled slash. The scan writes its names in its own way, so the two texts differ although the file is the same.

Take a catalogue of two maps, maps/hills.bmp and maps/valley.bmp, and a command line that gives ./maps/valley.bmp. At present neither strcmp answers 0, so the loop ends, slot becomes 2 and the map goes in as a third entry, which is list item 3. With the new comparison the entry in slot 1 is recognised, map_entry returns 2, and the catalogue keeps its two entries.

The full catalogue is the worse case. max_maps is 32, so with 32 maps found, slot is max_maps - 1, which is 31, and the last map gives way. That is a fair price for a map that is really new, but not for one that is already listed. Given maps//hills.bmp, the present code sacrifices the entry in slot 31 to store a second spelling of maps/hills.bmp. The new code returns the existing item before it reaches that step.

I compare the paths part by part instead of rewriting them. next_part takes one name off the front of a path, stepping over separators and over parts that are just ".", and same_path walks both paths until a part differs or both run out. This needs no buffer, it leaves the catalogue's text untouched, and only the comparison is affected. For ./maps/valley.bmp the parts are maps and valley.bmp, exactly those of maps/valley.bmp.

The obvious alternative is lexically_normal from std::filesystem, but it also folds a ".." with the folder before it. When that folder is a symbolic link, the folded path can name a different file, and quick start would then choose the wrong map without a word. Asking the file system whether two paths are equivalent would avoid that, but it would bring disk access and its errors into a function that so far only works on data in memory. Dropping "." parts and repeated separators inside a path does not carry the symbolic-link risk, so I stop there and compare ".." like any other name.

The start of a path needs separate care, because next_part skips leading separators and would make /maps/hills.bmp look like maps/hills.bmp. So same_path first compares where the first character that is not a separator stands: 1 for the rooted path and 0 for the relative one, which makes them different. Comparing the position, not just whether there is a leading separator, also keeps a Windows network share with two leading slashes apart from a path with one. The cost is that //home/a.bmp and /home/a.bmp do not match each other, which simply leaves such a map to be added as it is now.

Which characters separate folders depends on the platform. On Windows both slashes do, so maps\hills.bmp and maps/hills.bmp should match there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could merge two different files. A small constant chosen by _WIN32 holds the set, and both helpers use it. A trailing separator is skipped as well, so maps/hills.bmp/ would select the entry for maps/hills.bmp. I accept that, since the name then used is the catalogue's own.

An exact match has to keep its priority. If the catalogue held both ./a.bmp and a.bmp, returning the first equivalent entry could change the item chosen for a.bmp. The loop therefore still returns at once when strcmp answers 0, and only remembers the first equivalent entry in respelt. That value is used after the whole catalogue has been searched without an exact match. Zero is a safe mark for none, because the items returned for catalogue slots start at 1.

The caller, quick_start, still passes its map only when choices.round.map is not null, and it assigns the result to maps.selection as before. A test should pin down the selection and an unchanged map_count for a leading "./", an inner "/./" and a doubled slash, and the same for a full catalogue, whose last name must survive. It should also check that an exact entry wins over an earlier equivalent one, and that a rooted path and a path containing ".." are still added as new maps.

@@ -2,6 +2,7 @@
 // modes by name.
 #include "shell/quick_start.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -25,6 +26,14 @@
     {"windowed", ScreenMode::windowed, IDC_WINDOWED},
 };
 
+// What separates the folders of a path. Windows takes either slash; elsewhere a backslash is a
+// character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
 Control& control(Dialog& dialog, int id) { return *dialog.find(id); }
 
 void set_radio(Dialog& dialog, std::initializer_list<int> group, int chosen)
@@ -34,14 +43,47 @@
     for (int id : group) control(dialog, id).checked = id == chosen;
 }
 
-// The map's entry in the dialog's list, added to the catalogue when the
-// folder's scan did not find it.
+// Takes the next name off the front of a path, stepping over separators and "." folders; empty
+// once the path holds no more.
+std::string_view next_part(std::string_view& path)
+{
+    for (;;) {
+        const std::size_t start = path.find_first_not_of(path_separators);
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view part = path.substr(0, path.find_first_of(path_separators));
+        path.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Whether two paths are spellings of one: "./maps//hills.bmp" is "maps/hills.bmp". A ".." is
+// compared as it stands, since folding it past a symbolic link could name another file.
+bool same_path(std::string_view a, std::string_view b)
+{
+    // The leading separators tell a relative path from a rooted one, and both from a network share.
+    if (a.find_first_not_of(path_separators) != b.find_first_not_of(path_separators)) return false;
+    for (;;) {
+        const std::string_view part = next_part(a);
+        if (part != next_part(b)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+// The map's entry in the dialog's list, whichever way its path is spelt,
+// added to the catalogue when the folder's scan did not find it.
 int map_entry(World& world, Control& list, const char* map)
 {
     // List positions run one ahead of catalogue slots: the map in slot i is item i + 1.
+    int respelt = 0;  // the first item that is the map by another spelling; 0: none
     for (int i = 0; i < world.map_count && i < max_maps; ++i) {
         if (std::strcmp(world.map_filename[i], map) == 0) return i + 1;
+        if (respelt == 0 && same_path(world.map_filename[i], map)) respelt = i + 1;
     }
+    if (respelt != 0) return respelt;
     // With the catalogue full the last entry gives way: the dialog that
     // would list it never shows.
     const int slot = world.map_count < max_maps ? world.map_count : max_maps - 1;
@@ -113,6 +155,8 @@
         }
     }
     Control& maps = control(dialog, IDC_MAP_LIST);
+    // A map the folder's scan found is selected under the catalogue's own name, even when the
+    // command line spells its path another way.
     if (choices.round.map != nullptr) maps.selection = map_entry(context.world, maps, choices.round.map);
     // Sent straight to the dialog procedure as a click: the Start control is named by its handle
     // in lParam, while the id word of wParam is 0.
